The field splitter repeats itself and is harder to follow than its job requires. The first word of a line goes through a temporary buffer and is then copied by one of two identical loops. An operand's first character is handled apart from the rest, and the code that gives up on the rest of the line is spelled out in three branches. Please simplify the word and operand reading so that each rule is stated once. This is a pure cleanup: labels, opcodes, operands, their lengths and the operand count must come out exactly as today, odd inputs included.

The word reading and the operand reading both do the right thing today, but each states its rules more than once. I want each rule in one place without moving a single result. The parser calls `split_fields` for a line of its own text and reads the `LineFields` it fills, and a test calls it directly, so the signature and the contents of the fields are fixed points.

I start with the words. `read_word` takes an output pointer, a length reference and the `colon_ends` flag, and it copies characters while it scans. The first word cannot go straight to its destination, because whether it is a label depends on the colon that may follow it. So it lands in `word` with `word_length` beside it, and then one of two loops copies it, including the '\0', into `f.label` or `f.opcode`. The two loops differ only in the target array.

The temporary buffer is not needed at all. A word is a contiguous run of characters in `line`, because the scan stops at the first blank, ';' or, when asked, ':'. Its first ten characters are therefore just a slice of `line`. If `read_word` returns a `std::string_view`, the decision between label and opcode can wait without any copying, and the scan only has to move `i`.

The copy then belongs in one small lambda, `store_word`, which writes the view into a field, terminates it and returns the length. It takes the field as `auto &` because the two arrays have different sizes: the label has 16 bytes and the opcode has `max_word_length + 1`, which is eleven. A word of ten characters plus its terminator fits both. I prefer a lambda to a free template function because the word reading is already written as lambdas, and nothing else needs the helper.

Truncation needs care. The present code keeps only ten characters but goes on advancing `i` to the end of the word, and the colon test after it relies on that position. For the line `INTERRUPTVECTOR: NOP`, the present lines store `INTERRUPTV` with length 10 and leave `i` at 15, on the ':'. In the new lines the loop also runs to index 15, the slice from 0 to 15 is cut to ten characters, and `store_word` returns 10. The label is the same and the colon is still found. Cutting the scan short at ten characters would break this, so the limit applies to the returned slice only.

For the operands, the present code reads the first character separately, then enters a loop with three ways to abandon the line: a full buffer, an unquoted ';', and an operand that begins at ';' or at the end. Each of them sets `i = n`. Two of them then break out of the loop, while the third sits in an `else` far below its `if`. In all three cases `more` is still false. `more` is the flag that asks for another pass, as the comment on the trailing comma says, so the assignments to `i` carry no information once the pass ends without it. I still have to check that nothing after the operand loop reads `i`.

That lets me put the stopping rules into the loop condition: there is input left, the buffer has room, and the next character is either quoted or not ';'. The first character can then be taken by a single `if`, and the case of an empty operand needs no branch of its own. At ';' or at the end, `length` stays 0, `quoted` is false, the loop condition fails at once, and the code below stores an empty operand. The body of the loop loses one level of nesting as well.

I considered folding the first character into the loop too, but that would change results. Today the first character is stored whatever it is, even a ','. With operands written `A,,B`, the second pass begins at the second comma, stores it, and ends with `,B`. A uniform loop would instead see a separator there and produce an empty operand followed by `B`. That may look tidier, but it is a different result, and this work is not the place for it. I keep the separate read and say so in a comment. For the same reason a quote opens a quoted operand only in first position, so the quote in `AF'` stays an ordinary character.

The quoted path shows that the merged body is equivalent. Take the operands `'it''s',B`. Under the present lines the opening quote sets `quoted`, `i` and `t` are copied, the next quote is copied and its twin is skipped, `s` is copied, and the closing quote is copied and clears `quoted`. The comma then sets `more`, and the slot holds `'it's'` with length 6. In the new lines the comma test comes first but applies only when `quoted` is false, each quoted character is stored once, and the doubled quote check follows the store as before. The result is again `'it's'`, length 6, with `more` true.

The full buffer deserves the same attention. Today the length check runs at the top of the loop, before a character is consumed, so an operand of exactly 64 characters followed by `,B` stops there and the comma is never seen. `more` stays false and `B` is lost. The new condition `length < max_operand_length` is evaluated at the same moment, so the same line still yields the 64 characters and no further operand. The terminator goes to index 64, which is within the `max_operand_length + 1` bytes of the buffer.

The remaining difference to check is the ';'. For the operand `A;note`, the present code consumes the ';' and jumps to the end, while the new code leaves `i` on the ';'. Both store `A` with length 1 and leave `more` false. Inside quotes the `quoted ||` part of the condition lets ';' through, so `'a;b'` is still stored whole.

Since no result changes, the existing test should keep passing as it stands. The cases most worth pinning down are the ones a later cleanup could disturb: a word longer than ten characters followed by a colon, a doubled quote, a comma or ';' inside quotes, a trailing comma, two commas in a row, and an operand that fills all 64 characters with a comma after it. I would compare texts, lengths and `operand_count` for each of them.

@@ -16,40 +16,39 @@
     auto skip_blanks = [&] {
         while (i < n && is_field_blank(line[i])) ++i;
     };
-    // Reads a word up to a blank, ';' or (when colon_ends) ':'; keeps its first ten
+    // Reads a word up to a blank, ';' or (when colon_ends) ':'; returns its first ten
     // characters.
-    auto read_word = [&](char *out, int &length, bool colon_ends) {
-        length = 0;
-        while (i < n) {
-            char c = line[i];
-            if (is_field_blank(c) || c == ';' || (colon_ends && c == ':')) break;
-            if (length < max_word_length) out[length++] = c;
+    auto read_word = [&](bool colon_ends) {
+        const size_t start = i;
+        while (!at_end_or_comment() && !is_field_blank(line[i])) {
+            if (colon_ends && line[i] == ':') break;
             ++i;
         }
-        out[length] = '\0';
+        return line.substr(start, i - start).substr(0, max_word_length);
+    };
+    // Stores a word and its terminating '\0', at most eleven bytes, in the label or opcode
+    // field; returns its length.
+    auto store_word = [](auto &field, std::string_view text) {
+        field[text.copy(field.data(), text.size())] = '\0';
+        return static_cast<int>(text.size());
     };
 
     skip_blanks();
     if (at_end_or_comment()) return;
 
-    char word[max_word_length + 1];
-    int word_length = 0;
-    read_word(word, word_length, true);
+    const std::string_view word = read_word(true);
     bool colon = i < n && line[i] == ':';
     // The first word is a label when the line starts with a non-blank in its first column or when
     // a colon follows the word. "START LD A,1" and "  LOOP: DJNZ LOOP" have labels; "  NOP" has
     // only the opcode NOP. The opcode read after a label does not stop at ':'.
     if (!is_field_blank(line[0]) || colon) {
-        // The copy includes the terminating '\0', at most eleven bytes of the 16-byte label.
-        for (int k = 0; k <= word_length; ++k) f.label[k] = word[k];
-        f.label_length = word_length;
+        f.label_length = store_word(f.label, word);
         if (at_end_or_comment()) return;
         if (colon) ++i;
         skip_blanks();
-        read_word(f.opcode.data(), f.opcode_length, false);
+        f.opcode_length = store_word(f.opcode, read_word(false));
     } else {
-        for (int k = 0; k <= word_length; ++k) f.opcode[k] = word[k];
-        f.opcode_length = word_length;
+        f.opcode_length = store_word(f.opcode, word);
     }
 
     skip_blanks();
@@ -66,37 +65,24 @@
         char *out = slot < max_operands_stored ? f.operand[slot].data() : scratch;
         int length = 0;
         bool more = false;
-        if (!at_end_or_comment()) {
-            char first = line[i++];
-            out[length++] = first;
-            bool quoted = first == '\'';
-            while (i < n) {
-                if (length == max_operand_length) { // the rest of the line is swallowed
-                    i = n;
-                    break;
-                }
-                char c = line[i++];
-                if (quoted) {
-                    out[length++] = c;
-                    if (c == '\'') {
-                        // For example 'it''s' is stored as 'it's'.
-                        if (i < n && line[i] == '\'') ++i; // a doubled quote is stored once
-                        else quoted = false;
-                    }
-                } else if (c == ',') {
-                    // A trailing comma, as in "A,", yields a second, empty operand on the next
-                    // pass.
-                    more = true;
-                    break;
-                } else if (c == ';') {
-                    i = n;
-                    break;
-                } else if (!is_field_blank(c)) {
-                    out[length++] = c;
-                }
+        // The first character is kept whatever it is, even ','; a quote there opens a quoted
+        // operand. At ';' or the end the operand stays empty.
+        if (!at_end_or_comment()) out[length++] = line[i++];
+        bool quoted = length > 0 && out[0] == '\'';
+        // An unquoted ';', a full buffer or the end finishes the line: the rest is ignored.
+        while (i < n && length < max_operand_length && (quoted || line[i] != ';')) {
+            char c = line[i++];
+            if (!quoted && c == ',') {
+                // A trailing comma, as in "A,", yields a second, empty operand on the next pass.
+                more = true;
+                break;
             }
-        } else {
-            i = n; // ";" or the end: an empty operand, and the line is done
+            if (quoted || !is_field_blank(c)) out[length++] = c;
+            if (quoted && c == '\'') {
+                // For example 'it''s' is stored as 'it's'.
+                if (i < n && line[i] == '\'') ++i; // a doubled quote is stored once
+                else quoted = false;
+            }
         }
         out[length] = '\0';
         if (slot < max_operands_stored) f.operand_length[slot] = length;
